Every test run passes the program the same meaningless argument, so a program that started to take a file name or an option from its command line could go unnoticed. Tests should be able to choose the arguments and check that the report stays the same.

run_program builds the command from the launcher and the program, then appends the fixed word "ignored-argument". RunSetup lets a test choose the output, the environment and the signal handling, but not the arguments. That one word names no file and looks like no option. If the program began to open a file named on its command line when that file exists, or to react to something that starts with a dash, a run with "ignored-argument" could still look right. A run without any argument is not possible at all.

I make the arguments a member of RunSetup, next to the other choices about a run. Its default is the single word "ignored-argument", so a test that does not set it executes the same command as before. A separate parameter of run_program would also work, but it would split the description of a run over two places. The words must be appended before the loop that collects the pointers for execvp, because those pointers refer into the strings of words.

The check needs a second input that is valid, since a missing or broken one would prove less. The test therefore writes the small 3 x 2 file under the fixed name i01f0005.pxf and the default 4 x 3 file as other.pxf in the same directory. Every run must give small_report() with an empty standard error and status 0, which is what expect_success compares. If other.pxf were read, the size line would be " 4 3" instead of " 3 2", and the comparison would fail.

With the present lines, the command always ends in "ignored-argument", whatever the test wants. With the new member, an empty list ends the command at the program's path, and {"--help", "other.pxf"} appends exactly those two words. The test covers both of these and a lone "other.pxf". It prints the arguments in the trace, so that a failure shows which of the three runs went wrong.

@@ -29,7 +29,7 @@
 using fixture::Outcome;
 
 // How a run is made: standard output to a file of the test's choice or to
-// a descriptor, variables added to the environment, SIGINT ignored from the
+// a descriptor, its arguments, variables added to the environment, SIGINT ignored from the
 // start, something done to the running program, and a time limit after
 // which the run is killed and counts as hung.
 struct RunSetup {
@@ -39,6 +39,8 @@
     // A descriptor of 0 or more takes precedence over stdout_path. It stays open in the test,
     // which must close it.
     int stdout_fd = -1;
+    // What follows the program's path on its command line; may be empty.
+    std::vector<std::string> arguments = {"ignored-argument"};
     // Entries of the form NAME=value, added in the child alone.
     std::vector<std::string> environment;
     bool ignore_interrupt = false;
@@ -57,7 +59,7 @@
     const std::string err_path = dir.file("stderr");
     // The program, through the emulator on a cross build; arguments are ignored.
     std::vector<std::string> words = fixture::command_words(VORNE_PXF_LAUNCHER, VORNE_PXF);
-    words.push_back("ignored-argument");
+    words.insert(words.end(), setup.arguments.begin(), setup.arguments.end());
     // The pointers refer into the strings of words, so words must not change from here on. execvp
     // needs the null pointer at the end.
     std::vector<char *> argv;
@@ -196,6 +198,21 @@
 TEST(Program, ASuccessfulRunWritesTheHeaderAndSixSampleLines)
 {
     expect_success(run_on(small_file()), small_report());
+}
+
+TEST(Program, ArgumentsDoNotChangeTheReport)
+{
+    fixture::TempDir dir;
+    fixture::write_file(dir.file("i01f0005.pxf"), small_file());
+    // A valid file as well: if it were read, the size line would be " 4 3" instead of " 3 2".
+    fixture::write_file(dir.file("other.pxf"), header(default_lines()) + std::string(48, '\0'));
+    const std::vector<std::vector<std::string>> cases = {{}, {"other.pxf"}, {"--help", "other.pxf"}};
+    for (const auto &arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        RunSetup setup;
+        setup.arguments = arguments;
+        expect_success(run_program(dir, setup), small_report());
+    }
 }
 
 TEST(Program, RealsAndIntegersInTheirConsoleForm)
